The C interface promises that results reach the caller through out-pointers written only on MYBOOK_OK. The fault tests do not hold it to that. When an open, a string read or a builder call runs out of memory, the tests take whatever the out variable then holds, so a failed call that stores a null, a zero or even a live handle passes unnoticed. Please have these out-of-memory cases, and opening from memory as well, fail when an unsuccessful call writes its result. Check the same for opening a damaged plain book. Hosts rely on this promise when they clean up.

The contract in mybook.h is explicit: functions hand their results over through out-pointers, which are written only on MYBOOK_OK, and for mybook_open it repeats that on failure *out is left alone. The comment at the top of the test file lists what a call must do when memory runs out: answer MYBOOK_E_NOMEM, let no exception out, leak nothing, leave the book as it was. The out-pointer is not on that list, and the cases that have one do not look at it.

The "open" case shows the gap best. It starts with book set to nullptr, calls mybook_open, closes whatever book holds and returns the status. Suppose a failed open stores a live book in *out and returns MYBOOK_E_NOMEM. The test then closes that book itself, so even a leak check has nothing to find. The test repairs the very mistake it ought to report.

The starting value is the second half of the problem. A failed open that writes a null into *out breaks the promise just as much, since a host may keep an older handle in that variable. With nullptr as the starting value, such a write cannot be told from no write at all. The string case has the same weakness with needed = 0: a failed mybook_string_utf8 that stores 0 leaves the variable looking untouched.

So each variable needs a starting value that no call hands over. For handles I use the address of a static char that belongs to the test, because no book or builder can live there. For numbers I use 0xA5A5A5A5, which is neither a plausible text length here nor a plausible handle for the builder's first string. One small template, Untouched, chooses between the two with std::is_pointer_v, which is why the file needs <type_traits>.

The check itself goes into one helper, HandOver, which takes the out variable and the call. It stores the mark, makes the call and compares. On MYBOOK_OK the variable must have changed; on any other status it must still hold the mark. I prefer this to a comparison written out in each case, because the "build" case alone has four calls with an out-pointer, and the rule is the same for all of them. It also checks the opposite slip, a success that hands nothing over.

Cleanup needs care once the starting value is no longer null. The present cases call mybook_close and mybook_builder_free unconditionally, which is fine because both accept NULL, but neither may ever receive the mark. HandOver therefore replaces a mark that is still there with T(), a null for handles and 0 for numbers. If a failed call did write a handle, the handle stays in place after the expectation has failed, and the case still closes it. The unconditional cleanup lines can stay as they are.

Take an open that fails and writes null as an example. Under the present lines book is nullptr before and after, mybook_close(nullptr) does nothing, and the returned MYBOOK_E_NOMEM looks perfect. Under the new lines book holds the mark before the call and nullptr after it, so the EXPECT_EQ against the mark fails with the message that a failure wrote its out-pointer. For the string case, a failed call that writes 0 to needed passes today, while under the new lines 0 differs from 0xA5A5A5A5 and is reported.

The checks run while an allocation fault may still be armed, so they must not allocate when they hold, or they would disturb the count of allocations. A passing EXPECT_EQ or EXPECT_NE on a pointer or an integer should build no message and so should not allocate, and the mark is static storage. HandOver takes its callable as a template parameter rather than a std::function for the same reason: the wrapper adds no allocation of its own to the run.

In the "build" case I want every step that returns something to be checked, not just the last one. That means mybook_builder_new, mybook_builder_add_utf8 with its handle, mybook_new and mybook_build. The two that take only an out-pointer can be passed to HandOver by name; the others need a short lambda. The steps still run only while s is MYBOOK_OK, so a variable whose step is never reached keeps its initial nullptr, and the closing calls at the end remain safe.

Opening from memory deserves its own exhaustion run. The file already starves mybook_load_memory, but that function works on an existing book and has no out-pointer. mybook_open_memory has to make a book as well as fill it, so it can fail after the handle exists, which is exactly where a premature write to *out would happen. The bytes come from sample_.image with no password, as in the "load memory" case.

Running out of memory is not the only way an open fails. A book whose bytes do not parse is refused, probably on a different path, and the header gives MYBOOK_E_DAMAGED for a plain one. I add a short test that sets the four bytes of the lesson count to 0xFF at kLessonCountAt, opens the result from memory and expects both that status and an untouched out-pointer. A count of that size cannot fit the sample image, so the refusal does not depend on details of the sample book.

I leave the text buffer of mybook_string_utf8 out of the check. The header's promise speaks of out-pointers, and the buffer is described separately with snprintf rules, so asserting its contents after a failure would go beyond what is written down. The calls without an out-pointer, such as loading, setting a title and saving, need nothing here. The opening comment should mention the out-pointer, since it states what the out-of-memory runs verify. None of this touches the library, and the new checks should hold as long as it keeps the documented contract.

@@ -1,7 +1,8 @@
 // The C interface when the system fails it: running out of memory at each
 // allocation of a call, one after another (the call answers MYBOOK_E_NOMEM,
-// no exception leaves it, nothing leaks, the book is as it was), and a disk
-// that takes no more bytes (MYBOOK_E_IO, the old file kept). The program
+// no exception leaves it, nothing leaks, the book is as it was, its
+// out-pointer is not written), and a disk that takes no more bytes
+// (MYBOOK_E_IO, the old file kept). The program
 // links the interface's objects over the test allocator and the failing
 // write seam, the same on every platform.
 #include "mybook.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "crypto/encrypt_image.h"
@@ -41,6 +43,35 @@
     summary += std::string("|") + text;
   }
   return summary;
+}
+
+// What a variable holds before a call writes its result there: a value that
+// no call hands over, so that a null or a 0 written by mistake shows too.
+template <class T>
+T Untouched() {
+  if constexpr (std::is_pointer_v<T>) {
+    static char mark;
+    return reinterpret_cast<T>(&mark);
+  } else {
+    return static_cast<T>(0xA5A5A5A5u);
+  }
+}
+
+// Runs `call` with `out`, the out-pointer it hands its result over through:
+// written on MYBOOK_OK, left alone on any other status. A variable the call
+// did not write is T() afterwards: a null, which mybook_close and
+// mybook_builder_free allow.
+template <class T, class Call>
+mybook_status HandOver(const char* what, T* out, Call call) {
+  *out = Untouched<T>();
+  const mybook_status s = call(out);
+  if (s == MYBOOK_OK) {
+    EXPECT_NE(*out, Untouched<T>()) << what << ": a success handed nothing over";
+  } else {
+    EXPECT_EQ(*out, Untouched<T>()) << what << ": a failure wrote its out-pointer";
+  }
+  if (*out == Untouched<T>()) *out = T();
+  return s;
 }
 
 class CApiFaultsTest : public ::testing::Test {
@@ -84,7 +115,17 @@
 TEST_F(CApiFaultsTest, EveryCallReportsItAndChangesNothing) {
   Exhaust("open", [&] {
     mybook_book* book = nullptr;
-    const mybook_status s = mybook_open(path_.c_str(), nullptr, &book);
+    const mybook_status s = HandOver("open", &book, [&](mybook_book** out) {
+      return mybook_open(path_.c_str(), nullptr, out);
+    });
+    mybook_close(book);
+    return s;
+  });
+  Exhaust("open memory", [&] {
+    mybook_book* book = nullptr;
+    const mybook_status s = HandOver("open memory", &book, [&](mybook_book** out) {
+      return mybook_open_memory(sample_.image.data(), sample_.image.size(), nullptr, out);
+    });
     mybook_close(book);
     return s;
   });
@@ -106,8 +147,10 @@
   Exhaust("string", [&] {
     char text[8];
     std::size_t needed = 0;
-    return mybook_string_utf8(book_, 0, MYBOOK_KEY_SENTENCES, 0, 0, 0,
-                              MYBOOK_SENTENCE_ENGLISH, text, sizeof text, &needed);
+    return HandOver("string", &needed, [&](std::size_t* out) {
+      return mybook_string_utf8(book_, 0, MYBOOK_KEY_SENTENCES, 0, 0, 0,
+                                MYBOOK_SENTENCE_ENGLISH, text, sizeof text, out);
+    });
   });
   const std::string saved = dir_.File("saved.dat");
   const std::string encrypted = dir_.File("saved.enc");
@@ -120,12 +163,20 @@
     mybook_book* records = nullptr;
     mybook_book* built = nullptr;
     std::uint32_t handle = 0;
-    mybook_status s = mybook_builder_new(&builder);
-    if (s == MYBOOK_OK) s = mybook_builder_add_utf8(builder, "text", &handle);
-    if (s == MYBOOK_OK) s = mybook_new(&records);
+    mybook_status s = HandOver("builder new", &builder, mybook_builder_new);
+    if (s == MYBOOK_OK) {
+      s = HandOver("builder add", &handle, [&](std::uint32_t* out) {
+        return mybook_builder_add_utf8(builder, "text", out);
+      });
+    }
+    if (s == MYBOOK_OK) s = HandOver("new", &records, mybook_new);
     if (s == MYBOOK_OK) s = mybook_insert_lesson(records, 0);
     if (s == MYBOOK_OK) s = mybook_insert_sentence(records, 0, MYBOOK_KEY_SENTENCES, 0, 0, 0);
-    if (s == MYBOOK_OK) s = mybook_build(builder, records, &built);
+    if (s == MYBOOK_OK) {
+      s = HandOver("build", &built, [&](mybook_book** out) {
+        return mybook_build(builder, records, out);
+      });
+    }
     mybook_close(built);
     mybook_close(records);
     mybook_builder_free(builder);
@@ -146,6 +197,18 @@
   }
   EXPECT_EQ(test::ReadFileBytes(saved), old_bytes);
   EXPECT_EQ(mybook_save(book_, saved.c_str()), MYBOOK_OK);
+}
+
+// A book that the parser refuses leaves the out-pointer alone as well.
+TEST_F(CApiFaultsTest, ADamagedBookIsNotHandedOver) {
+  std::vector<unsigned char> damaged = sample_.image;
+  for (std::uint32_t i = 0; i < 4; ++i) damaged[kLessonCountAt + i] = 0xFF;
+  mybook_book* book = nullptr;
+  const mybook_status s = HandOver("damaged book", &book, [&](mybook_book** out) {
+    return mybook_open_memory(damaged.data(), damaged.size(), nullptr, out);
+  });
+  EXPECT_EQ(s, MYBOOK_E_DAMAGED);
+  mybook_close(book);
 }
 
 // A plain book made to be encrypted, and a decrypted one: the memory that
